When the main window gets shorter while a property is being edited, the field with the keyboard focus can end up below the lower edge of the property dock. The page keeps its scroll position, so the user types into a field that is out of sight and has to scroll to find it.

If the focused field was fully in view before the dock lost height, the page should scroll just far enough to keep it in view. Where the field is taller than the space left, its top should stay visible. A field the user had already scrolled away should not pull the page back.

The constructor makes a plain `QScrollArea` for each page and sets `setWidgetResizable(true)`. With that setting the page widget grows and shrinks with the viewport down to its minimum size, and below that a vertical scroll bar takes over. When the viewport loses height, `QScrollArea` updates the range of the bar and leaves its value alone. Whatever stood at the lower edge is cut off, even if it is the field the user is typing in.

`QScrollArea` does bring a field into view when focus moves by Tab, because it overrides `focusNextPrevChild`. A change of size is not a change of focus, so that help does not apply here. The missing piece is a reaction to the resize itself, and the scroll area is the object that receives it.

I therefore want a small subclass, `TPageScroll`, in the unnamed namespace, with its own `resizeEvent`. An event filter on the viewport would be the alternative, but a filter runs before the scroll area has updated its range, so a scroll requested there could be clamped to the old maximum. In an override I can look at the field first, call `QScrollArea::resizeEvent`, and then scroll with the new range in place. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `PageScroll` can keep handing out `QScrollArea*`, which matters because the zoom code of the main window takes the vertical scroll bar from it.

The question "was the field in view?" has to be answered before the base call, since that call may lay the page out again and move the fields. At that moment the viewport already has its new size, but the page has not moved yet, and the event still carries the old size. I map the top of the field into the viewport and require that the top is not negative and that the bottom does not exceed the old height. A field that was partly or wholly scrolled away fails this check, so the page stays where the user put it.

For the field itself I use `window()->focusWidget()` and check that the page widget is its ancestor. `QApplication::focusWidget()` would be the other choice, but it is null while the application is inactive, for example when a window manager tiles the windows. The window remembers its focus widget in that state too. If the focus is on something outside the page, such as the label view, the ancestor check fails and the page does not scroll.

Only a loss of height matters, so the check returns early when the new height is equal or larger. This also covers the first resize of a page, where the old size is invalid and its height is -1. A change in width alone does not make the page follow either. I move only the vertical bar, because `ensureWidgetVisible` could also shift the page sideways, and nothing about a shorter dock calls for that.

Take a viewport that goes from 600 to 400 pixels, a page 700 pixels high, a scroll value of 0 and a focused field 24 pixels high at 450. Today the value stays 0, so the field begins 50 pixels below the visible part. With a margin of 8 pixels, the new code computes 450 + 24 + 8 - 400 = 82 and sets the bar to 82. The field then spans 368 to 392 and is fully visible.

A tall field needs a limit. Suppose the field is 300 pixels high at 100 and the viewport goes from 500 to 250. Aligning the bottom would take 158 pixels and push the top out of view. Taking the smaller of that amount and the current top gives 100, so the top of the field lands at the upper edge. If the window shrinks further, the field no longer counts as fully in view and the page rests there. Near the end of a page the bar clamps the value to its maximum, so the margin can come out smaller than 8 pixels, which is harmless.

A horizontal scroll bar that appears after the window shrinks takes height from the viewport as well. That reaches the same `resizeEvent` as a further loss of height, so I expect it to be handled without extra code. I do not scroll back when the window grows again: the field is still in view then, and moving the page a second time would be a surprise.

A test should put a fixed-height field into a tall page, focus it, shorten the dock and check that the field lies inside the viewport. Further cases should pin down that the scroll value stays unchanged when the field was scrolled away beforehand and when the focus is outside the page. The tall field deserves its own check that its top sits at 0. The existing tests of the zoom and of the holder should pass as they are, though any that resize the window with a focused field still have to be checked.

@@ -2,15 +2,19 @@
  * Picks the property page for an element and keeps one scrolling page per kind in a stack. The
  * TPanelKind value ties the parts together: it indexes the page names, the scroll areas, the fill
  * callbacks and the stack itself. Filling and showing are separate steps, as ShowPage does not
- * call FillPage.
+ * call FillPage. A page scrolls by itself in one case: when the dock gets shorter, it follows the
+ * field that has the keyboard focus.
  */
 #include "designer/property_holder.h"
 
 #include "label/elements/label_item.h"
 
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zentrik {
 
@@ -27,6 +31,50 @@
 // position, because the constructor reads one per page.
 const char* const kPageNames[] = {"PagePaper", "PageBar1D",   "PageBar2D", "PageText", "PageLine",
                                   "PageRect",  "PageConvert", "PagePic",   "PageGrid"};
+
+// The space left below a field that the page has followed, in pixels.
+constexpr int kFieldMargin = 8;
+
+// The scroll area of one page. When it loses height, it keeps the field with the keyboard focus in
+// view, provided the field was fully in view before; a field the user scrolled away stays away.
+class TPageScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Looked up first: the base class may lay the page out again and move its fields.
+        const QWidget* field = FieldToFollow(*event);
+        QScrollArea::resizeEvent(event);
+        if (field)
+            Follow(field);
+    }
+
+private:
+    int TopInView(const QWidget* field) const { return field->mapTo(viewport(), QPoint(0, 0)).y(); }
+
+    // The focused field of this page if the old height showed all of it and the new height is
+    // smaller; otherwise null. The first resize has an old height of -1 and so gives null.
+    const QWidget* FieldToFollow(const QResizeEvent& event) const {
+        const int oldHeight = event.oldSize().height();
+        if (event.size().height() >= oldHeight)
+            return nullptr;
+        // The window's focus widget is known even while the application is inactive.
+        const QWidget* field = window()->focusWidget();
+        if (!field || !widget() || !widget()->isAncestorOf(field))
+            return nullptr;
+        const int top = TopInView(field);
+        return top >= 0 && top + field->height() <= oldHeight ? field : nullptr;
+    }
+
+    void Follow(const QWidget* field) {
+        const int top = TopInView(field);
+        const int missing = top + field->height() + kFieldMargin - viewport()->height();
+        // Not further than the field's top, which stays visible when the field is too tall.
+        if (missing > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + std::min(missing, top));
+    }
+};
 
 } // namespace
 
@@ -49,7 +97,7 @@
     stack_->setPalette(QPalette(Qt::white));
     stack_->setMinimumWidth(346);
     for (size_t i = 0; i < scrolls_.size(); ++i) {
-        auto* scroll = new QScrollArea(stack_);
+        auto* scroll = new TPageScroll(stack_);
         scroll->setObjectName(QString::fromLatin1(kPageNames[i]));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
